The exported reference sheet sorts court codes and composition and division numbers numerically only when the whole value is a number. As soon as a letter or a dash is attached, the order falls back to plain text, so division "10a" is listed before "2a", and court "A40" before "A5". People who look through the sheet by number find such rows out of place. Numbers inside these values should count by their numeric value as well. Values that are plain numbers must still come first and keep their present order, and rows with equal codes must still come out in one fixed order.

Today the order within a level comes from compareNumbersFirst, which sortLevel calls on the identifying cell of two nodes. It runs toLongLong on both texts. If both parse and differ, the smaller number goes first, and if exactly one parses, that one goes first. Everything else ends in left.compare(right), which is a plain text comparison.

That last step is the cause of the problem. toLongLong accepts a text only when the whole of it is a number, so a single attached letter makes the digits ordinary characters. The function already has a comment explaining why "9" must sort before "10". The same argument holds for "9a" and "10a", but those two values never reach the numeric branch.

Take divisions "2a" and "10a". Under the present code neither parses, so leftIsNumber and rightIsNumber are both false and the text comparison decides. It compares '2' with '1' and puts "10a" first. With digit runs compared by value, the first runs are 2 and 10, so "2a" goes first. Court codes behave the same way: "A40" now precedes "A5" because '4' is less than '5', while by value 5 precedes 40.

The narrowest remedy is to replace only the final text comparison for values that are not whole numbers. The numeric branch and the rule that a number goes before other text stay as they are. So "9" still precedes "10", and "10" still precedes "A40". This matters because the declaration of referenceAsSheet promises an order by code and number with numbers as numbers, and the new order extends that promise without contradicting it.

For the comparison itself I walk both texts in step. Where both stand at an ASCII digit, I take the whole run on each side and compare the two by value. Anywhere else I compare single characters, exactly as text order does. Cutting each code into text parts and digit parts first looks tidier, but it changes more than the task wants: "A" would be a shorter part than "A-", so "A5" would move ahead of "A-5", although '-' sorts before '5' in text order today. The walk keeps that pair where it is.

The result must be a consistent ordering, because std::stable_sort relies on one. A digit run compared with a non-digit character is decided by the run's first digit, and any character that is not an ASCII digit lies either below '0' or above '9'. Every run therefore falls on the same side of a given character, whichever digit it starts with. This is also why I restrict runs to '0' through '9' and do not use a wider Unicode notion of a digit.

I do not convert the runs with toLongLong, because a run inside a code can be longer than a qlonglong holds, and a failed conversion would need a fallback of its own. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly as text. This also covers an all-digit code too long for qlonglong. Such a code still counts as other text and follows the plain numbers, but two of them now compare by value.

Leading zeros need a final decision. "A07" and "A7" have equal runs, and the walk reaches the end of both without finding a difference. Returning zero there would leave the order of two different codes to the GUID key, so I fall back to the plain text comparison, which puts "A07" first as it does now. If only one text has ended, that one goes first, so "A5" precedes "A5b".

Equal whole numbers keep their own text branch and do not go through the walk. For "7" and "007" both routes agree, but toLongLong also tolerates surrounding whitespace, and "07 " against "7" would come out differently: text order puts "07 " first, whereas the walk sees equal runs and then a longer left side. Plain numbers are supposed to keep their present order, so left.text.compare(right.text) stays for them.

The comparator now does more work for each pair, so I no longer want it to parse both texts every time. The row loop in readLevel already has each row's cells at hand, so it can parse the identifying cell once and store the text with its optional number in the Node. The index of that cell, which sortLevel computes today from placeInLevel and identifyingSheetColumn, moves to readLevel, where the level is known. sortLevel then needs only the nodes.

Parsing at that point happens while the snapshot is still open, since readLevel runs inside it. It is one toLongLong per row on top of reading the row, so I accept it. The sort itself still runs after the snapshot has ended, and the comment that says so remains true. The query and its column positions do not change, because the code comes from a cell that has already been read.

The tie-break is untouched: when two codes compare as equal, a.key < b.key decides. The new comparison returns zero only for identical texts, because each path that finds no difference ends in a plain text comparison. That is the same set of ties as today, so rows with the same code keep their order relative to one another.

For callers the only visible difference is the order of rows whose codes mix digits with other characters or are all digits but too long for qlonglong. The command-line tool and the sheet command in the UI both take the export from referenceAsSheet, so both get the new order without any change of their own. Reading a sheet back probably does not depend on row order, since a row is found by its identifying columns. A test that spells out the old text order for mixed codes would have to be checked, though I consider one unlikely.

A test should pin the order of divisions "10a", "2a", "10" and "9" within one composition, which should come out as "9", "10", "2a", "10a". A second case with courts "A40", "A5" and "A-5" should give "A-5", "A5", "A40", which shows both the new rule and the unchanged treatment of other characters. "A7" with "A07", and a pair of digit runs too long for qlonglong, would cover the leading-zero fallback and the comparison of long runs. Two rows with the same mixed code should still follow their keys.

@@ -4,6 +4,8 @@
  * each composition's divisions. Children are found through hashes from a parent key to indices in
  * the sorted level lists, so they come out in sorted order. Compositions or divisions the walk
  * never reaches, because no reached node carries their parent key, are only counted into notes.
+ * A level is sorted by its identifying value: whole numbers first, by value, then other text, in
+ * which runs of digits also count by value, so that "2a" comes before "10a".
  */
 #include "documents/ReferenceExport.h"
 
@@ -14,19 +16,40 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// A row's identifying value as the sort compares it, parsed once so that comparisons need not.
+struct SortCode
+{
+    QString text;
+    // Set only when the whole text is a number.
+    std::optional<qlonglong> number;
+};
+
+SortCode parseSortCode(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {text, std::nullopt};
+    return {text, number};
+}
+
 // One row of a level as text: its GUID key, its parent's key (null for courts, which select NULL),
-// and its sheet cells.
+// its sheet cells, and the code it is sorted by.
 struct Node
 {
     QString key;
     QString parentKey;
     // This level's cells, in referenceSheetColumns() order.
     QStringList cells;
+    // Taken from the identifying cell.
+    SortCode code;
 };
 
 // Every row of one level, keys and values read as text, as the datasets read them.
@@ -47,42 +70,91 @@
     // Must equal the number of sheet columns of this level added to the query above, since cells
     // are read from positions 2 to 2 + cellCount - 1.
     const int cellCount = levelColumnCount(level);
+    // Index, within this level's cells, of its identifying column.
+    const int id = placeInLevel(identifyingSheetColumn(level));
     while (rows.step()) {
-        Node node{rows.columnText(0), rows.columnText(1), {}};
+        Node node{rows.columnText(0), rows.columnText(1), {}, {}};
         for (int i = 0; i < cellCount; ++i)
             node.cells << rows.columnText(2 + i);
+        node.code = parseSortCode(node.cells[id]);
         nodes.append(node);
     }
     return nodes;
 }
 
-// Numbers before other text and in their numeric order, other text as text.
-int compareNumbersFirst(const QString &left, const QString &right)
-{
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
-    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+// The run of ASCII digits that starts at a position; empty when there is none.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Digit runs of any length by value: without leading zeros the longer run is the larger number.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Text order, except that where both texts have digits the whole runs compare by value.
+int compareMixedText(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = digitRun(left, l);
+        const QStringView rightRun = digitRun(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int byValue = compareDigitRuns(leftRun, rightRun);
+            if (byValue != 0)
+                return byValue;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // At most leading zeros differ, as in "A07" and "A7".
+    return left.compare(right);
+}
+
+// Numbers before other text and in their numeric order, other text by compareMixedText().
+int compareCodes(const SortCode &left, const SortCode &right)
+{
     // Two numbers compare by value, so "9" sorts before "10" even though text order would put "10"
     // first.
-    if (leftIsNumber && rightIsNumber && leftNumber != rightNumber)
-        return leftNumber < rightNumber ? -1 : 1;
+    if (left.number && right.number && *left.number != *right.number)
+        return *left.number < *right.number ? -1 : 1;
     // Exactly one is a number: it goes first, so "10" comes before "A40". Empty text never parses
     // as a number.
-    if (leftIsNumber != rightIsNumber)
-        return leftIsNumber ? -1 : 1;
+    if (left.number.has_value() != right.number.has_value())
+        return left.number ? -1 : 1;
     // Equal numbers written differently, such as "7" and "007", fall back to text order.
-    return left.compare(right);
-}
-
-void sortLevel(QList<Node> &nodes, int level)
-{
-    // Index, within a level's cells, of its identifying column. Ties on that value are broken by
-    // GUID key, so equal codes still come out in one fixed order.
-    const int id = placeInLevel(identifyingSheetColumn(level));
-    std::stable_sort(nodes.begin(), nodes.end(), [id](const Node &a, const Node &b) {
-        const int byNumber = compareNumbersFirst(a.cells[id], b.cells[id]);
-        return byNumber != 0 ? byNumber < 0 : a.key < b.key;
+    if (left.number)
+        return left.text.compare(right.text);
+    return compareMixedText(left.text, right.text);
+}
+
+void sortLevel(QList<Node> &nodes)
+{
+    // Ties on the code are broken by GUID key, so equal codes still come out in one fixed order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) {
+        const int byCode = compareCodes(a.code, b.code);
+        return byCode != 0 ? byCode < 0 : a.key < b.key;
     });
 }
 
@@ -109,7 +181,7 @@
             levels[level] = readLevel(connection, level);
     }
     for (int level = CourtLevel; level <= DivisionLevel; ++level)
-        sortLevel(levels[level], level);
+        sortLevel(levels[level]);
     // Courts need no such hash, since every court is a root of the walk.
     const QMultiHash<QString, int> compositionsOf = byParent(levels[CompositionLevel]);
     const QMultiHash<QString, int> divisionsOf = byParent(levels[DivisionLevel]);
